TextCopyMemo spells out the layout of its memo file twice: the constructor takes entries apart by field position, and save() builds them again in the same order somewhere else. The two looks at a copy, by full path and below the copies' directory, also repeat the same stat set-up. Please simplify this, so that the file's format is described in one spot and a copy is examined in one way. A layout change made on one side alone would quietly spoil the cache. Memo files already on disk must stay readable, and callers must see no difference.

The memo's file format exists in two halves that never meet. The constructor parses the bytes, checks the version, and reads each entry as five positional fields. save() then assembles the same five fields from m_used and wraps them in a map with the same two keys. Nothing but the reader's memory connects the two halves, because the only description of the entry layout is a comment inside the loading loop.

That matters because a mismatch would be silent. If someone swapped the size and the change time in save() alone, every entry would still have five fields and a string first, so the constructor would accept it. The loaded size would then be a timestamp, recalled() would never match, and the only symptom would be copies being read again. I want the writing and the reading of an entry to sit next to each other, where a one-sided change is obvious.

So I put a pair of functions beside memoVersion: encoded() turns one entry into its array, and decoded() turns an array back into an entry or gives nothing. A second pair, memoOf() and entriesOf(), does the same for the surrounding map with its version and copies keys. The comment above memoVersion already says that a layout change needs a new number, and now the layout it speaks of follows directly below it.

The natural type to pass between these functions would be Entry, but Entry is a private struct of TextCopyMemo, so a free function in this file cannot name it. Making it public or declaring static members would mean changing the header for a purely internal tidy-up. I use a small local struct, StoredCopy, which holds the relative path, the public TextCopyMemo::Copy and the optional text. It also carries the path, which Entry lacks because the hash keeps it as the key.

Take a stored entry with path "A/a.txt", size 5, changedNs 1000, inode 42 and text "notes". Today the loop builds an Entry with the copy {5, 1000, 42, true} and the text "notes", and inserts it under "A/a.txt". With the new code, decoded() returns a StoredCopy with exactly those values, and the constructor inserts its copy and text under the same path. When save() writes that entry, encoded() yields the same five values in the same order, so the file content does not change.

Malformed entries need the same leniency as before. An array with four fields, or one whose first field is not a string, is skipped today with continue, and the remaining entries still load. decoded() applies the same two conditions and returns std::nullopt, and the constructor then inserts nothing for that value and moves on. A value that is no array at all becomes an empty array through toArray(), so it fails the size check in both versions.

The rejection of a whole memo also stays as it is. Bytes that are not CBOR, or not a map, produce an empty map whose missing version reads as 0, and 0 differs from memoVersion, which is 1. The constructor returns at that point today. entriesOf() returns an empty array instead, so the loop runs zero times and m_loaded stays empty, which is the same result.

Two details of the entry deserve care in the move. The inode is a quint64 but is written as a qint64, and the reader casts it back, so an inode above the signed range survives the round trip; both casts stay, now a few lines apart. The text is either a string or null, where null means that the copy did not decode. An empty string is still a string, so an empty copy and an undecodable one remain distinct.

The loaded copy is also marked as settled, although the file holds no such field. The reason is that remember() takes only settled copies, so anything in the file was settled when it was stored. I keep the constant true in decoded() together with that explanation, since someone comparing the two functions would otherwise wonder why one has a value that the other does not write.

The second repetition is in look() and lookBelow(). Each declares a zeroed struct stat, makes one system call and passes the result and the struct to copyOf(), which has to take a return code as a parameter only because the call happens elsewhere. The two differ in a single respect: one calls stat on a path, and the other calls fstatat relative to m_copiesFd with flags 0.

POSIX defines fstatat with AT_FDCWD and flags 0 to behave like stat, symbolic links followed included. I therefore replace copyOf() with copyAt(), which takes a directory descriptor and a path, makes the call itself and keeps the regular-file check. look() passes AT_FDCWD and lookBelow() passes m_copiesFd. The fcntl.h constant is distinct from -1, so a descriptor that was never opened still makes a relative lookup fail and gives a Copy with size -1, rather than resolving against the working directory.

The last piece is the condition in recalled(), which mixes three different questions: whether the look succeeded, whether an entry exists, and whether it describes the same file state. I give the last one a name, sameFile(), which compares size, changedNs and inode and deliberately leaves settled out, because that flag describes the moment of the look. For a stored copy of size 5, changedNs 1000 and inode 42, a look giving 5, 2000 and 42 returns std::nullopt both before and after, while 5, 1000 and 42 returns the stored text even when the new look is not settled.

I considered a defaulted operator== on Copy for that comparison, but it would belong in the header and would include settled, which would turn some of today's hits into misses. I also leave the order of the checks in recalled() alone: the end-iterator test must still come before found is dereferenced. StashStore takes its copies from lookBelow() and hands them to recalled(), and both signatures stay as they are.

Nothing new is observable, so the existing tests for remembering, recalling and saving should hold unchanged. The properties worth pinning are the round trip of a text, of an empty text and of an undecodable copy through save() and a fresh TextCopyMemo, and the skipping of one malformed entry among good ones. A look at one file through look() and through lookBelow() should also give the same size, change time and inode. A directory in place of a copy should give size -1 either way.

@@ -31,6 +31,52 @@
 // number here.
 constexpr int memoVersion = 1;
 
+// One entry of the memo file.
+struct StoredCopy
+{
+    QString relativePath;
+    TextCopyMemo::Copy copy;
+    std::optional<QString> text;
+};
+
+// An entry is [path, size, changedNs, inode, text or null]; a null text means the copy did not
+// decode.
+QCborArray encoded(const StoredCopy &stored)
+{
+    const TextCopyMemo::Copy &copy = stored.copy;
+    return QCborArray{stored.relativePath, copy.size, copy.changedNs, qint64(copy.inode),
+                      stored.text ? QCborValue(*stored.text) : QCborValue(QCborValue::Null)};
+}
+
+// Reads what encoded() wrote; nothing for a malformed entry.
+std::optional<StoredCopy> decoded(const QCborArray &fields)
+{
+    if (fields.size() != 5 || !fields.at(0).isString())
+        return std::nullopt;
+    const QCborValue text = fields.at(4);
+    // Stored entries count as settled because remember() takes only settled copies.
+    return StoredCopy{fields.at(0).toString(),
+                      {fields.at(1).toInteger(), fields.at(2).toInteger(), quint64(fields.at(3).toInteger()), true},
+                      text.isString() ? std::optional(text.toString()) : std::nullopt};
+}
+
+QByteArray memoOf(const QCborArray &copies)
+{
+    const QCborMap memo{{QStringLiteral("version"), memoVersion}, {QStringLiteral("copies"), copies}};
+    return QCborValue(memo).toCbor();
+}
+
+// Reads what memoOf() wrote; no entries for anything but a memo of this version.
+QCborArray entriesOf(const QByteArray &bytes)
+{
+    // Bytes that are not CBOR, or not a map, give an empty map, whose missing version (read as 0)
+    // fails the check below.
+    const QCborMap memo = QCborValue::fromCbor(bytes).toMap();
+    if (memo.value(QStringLiteral("version")).toInteger() != memoVersion)
+        return {};
+    return memo.value(QStringLiteral("copies")).toArray();
+}
+
 } // namespace
 
 TextCopyMemo::TextCopyMemo(QString memoPath, const QString &copiesDirectory)
@@ -45,23 +91,10 @@
     const std::optional<QByteArray> bytes = RegularFile::readAll(m_path, largestMemo);
     if (!bytes)
         return;
-    // Bytes that are not CBOR, or not a map, give an empty map, whose missing version (read as 0)
-    // fails the check below.
-    const QCborMap memo = QCborValue::fromCbor(*bytes).toMap();
-    if (memo.value(QStringLiteral("version")).toInteger() != memoVersion)
-        return;
-    for (const QCborValue &value : memo.value(QStringLiteral("copies")).toArray()) {
-        const QCborArray fields = value.toArray();
-        // Each entry is [path, size, changedNs, inode, text or null]; a malformed entry is skipped
-        // rather than discarding the memo.
-        if (fields.size() != 5 || !fields.at(0).isString())
-            continue;
-        const QCborValue text = fields.at(4);
-        // Loaded entries count as settled because remember() stores only settled copies; a null
-        // text means the copy did not decode.
-        Entry entry{{fields.at(1).toInteger(), fields.at(2).toInteger(), quint64(fields.at(3).toInteger()), true},
-                    text.isString() ? std::optional(text.toString()) : std::nullopt};
-        m_loaded.insert(fields.at(0).toString(), entry);
+    for (const QCborValue &value : entriesOf(*bytes)) {
+        // A malformed entry is skipped rather than discarding the memo.
+        if (const std::optional<StoredCopy> stored = decoded(value.toArray()))
+            m_loaded.insert(stored->relativePath, {stored->copy, stored->text});
     }
 }
 
@@ -78,11 +111,22 @@
 
 namespace {
 
-TextCopyMemo::Copy copyOf(int result, const struct stat &status)
+// Whether two looks saw the same, unchanged file. `settled` describes the moment of a look, not
+// the file, so it is left out.
+bool sameFile(const TextCopyMemo::Copy &one, const TextCopyMemo::Copy &other)
 {
+    return one.size == other.size && one.changedNs == other.changedNs && one.inode == other.inode;
+}
+
+// Looks at `path`, taken from the directory open at `directoryFd` when it is relative.
+TextCopyMemo::Copy copyAt(int directoryFd, const QString &path)
+{
+    struct stat status
+    {
+    };
     // A failed stat or a non-regular file gives the default Copy with size -1, which recalled()
     // and remember() both refuse.
-    if (result != 0 || !S_ISREG(status.st_mode))
+    if (::fstatat(directoryFd, QFile::encodeName(path).constData(), &status, 0) != 0 || !S_ISREG(status.st_mode))
         return {};
     const FileIdentity identity = FileIdentity::of(status);
     return {identity.size, identity.changedNs, identity.inode, identity.settled()};
@@ -92,18 +136,12 @@
 
 TextCopyMemo::Copy TextCopyMemo::look(const QString &path)
 {
-    struct stat status
-    {
-    };
-    return copyOf(::stat(QFile::encodeName(path).constData(), &status), status);
+    return copyAt(AT_FDCWD, path);
 }
 
 TextCopyMemo::Copy TextCopyMemo::lookBelow(const QString &relativePath) const
 {
-    struct stat status
-    {
-    };
-    return copyOf(::fstatat(m_copiesFd, QFile::encodeName(relativePath).constData(), &status, 0), status);
+    return copyAt(m_copiesFd, relativePath);
 }
 
 std::optional<std::optional<QString>> TextCopyMemo::recalled(const QString &relativePath, const Copy &copy)
@@ -111,8 +149,7 @@
     const auto found = m_loaded.constFind(relativePath);
     // All three of size, change time and inode must match; for example, an equal size with a newer
     // changedNs returns nothing, so the caller reads the copy again.
-    if (copy.size < 0 || found == m_loaded.cend() || found->copy.size != copy.size
-        || found->copy.changedNs != copy.changedNs || found->copy.inode != copy.inode)
+    if (copy.size < 0 || found == m_loaded.cend() || !sameFile(found->copy, copy))
         return std::nullopt;
     // Recording the hit keeps the entry through the next save().
     m_used.insert(relativePath, *found);
@@ -137,13 +174,10 @@
     if (m_path.isEmpty() || (!m_changed && m_used.size() == m_loaded.size()))
         return;
     QCborArray copies;
-    for (auto it = m_used.cbegin(); it != m_used.cend(); ++it) {
-        copies.append(QCborArray{it.key(), it->copy.size, it->copy.changedNs, qint64(it->copy.inode),
-                                 it->text ? QCborValue(*it->text) : QCborValue(QCborValue::Null)});
-    }
-    const QCborMap memo{{QStringLiteral("version"), memoVersion}, {QStringLiteral("copies"), copies}};
+    for (auto it = m_used.cbegin(); it != m_used.cend(); ++it)
+        copies.append(encoded({it.key(), it->copy, it->text}));
     // The result of replace() is not checked; m_loaded below is updated either way.
-    AtomicFile::replace(m_path, QCborValue(memo).toCbor());
+    AtomicFile::replace(m_path, memoOf(copies));
     // The used set becomes the baseline, so a second save() with no new remember() writes nothing.
     m_loaded = m_used;
     m_changed = false;
